The wire tests are meant to hold the simulator's frames to fixed bytes, but the four-byte numbers in sample and zero-value frames are only read back with the same module's readers. If writer and reader both used the wrong byte order, the tests would still pass, although the real program would misread every value. Please hold four-byte integers and floats to literal bytes in both directions, also inside the frames that carry parameters, factors, results and value words. Clock and record-start frames need the same, including a time that does not fit, and the clock and mark commands should reach a simulated instrument intact.

The weakness is in how the counted frames are checked today. The test builds a sample frame from thirteen floats of 1.5, looks at its size and its count byte, and then calls ReadFloat at offset 5 and expects 1.5. ReadFloat belongs to the same wire module as SampleFrame. The check therefore proves that the module's writer and reader agree with each other, but it does not prove that either of them follows the protocol.

The protocol is explicit on this point: numbers are little-endian, int32 and IEEE float. The simulator exists to stand in for the instrument, and the program has its own reading of the same frames. If the module's two halves shared a mistake in byte order, the tests here would stay green while the program read nonsense from every sample.

A concrete input shows it. The float 1.5 has the bits 0x3FC00000, so the protocol wants the bytes 00 00 C0 3F. Suppose the writer put out 3F C0 00 00 and the reader took the high byte first. ReadFloat at offset 5 would still return 1.5, and the size of 57 and the count of 10 would be right as well. The present lines accept that frame. With the new checks, the first nine bytes must be "?F", CR LF, 0A and 00 00 C0 3F, so the swapped frame fails at its sixth byte.

The zero-value frame has the same hole. Word 10 is read back with ReadInt32 and word 11 with ReadFloat, both for the value 100. As an int, 100 is 64 00 00 00 on the wire, and as a float it is 00 00 C8 42, because 100.0f has the bits 0x42C80000. I compare these eight bytes as one literal. This pins the byte order, and it also pins the change of type between the two words without help from a reader.

I keep the existing read-back checks. They still say something useful, namely that the readers work at the offsets where the program would read, and removing them would loosen the file. The literal comparisons stand beside them.

Underneath the frames I want a direct test of the number functions themselves. If only the frames were pinned, a failure would not show whether the frame layout or the number was at fault. So AppendInt32, AppendUint32 and AppendFloat each get a literal result, and ReadInt32, ReadUint32 and ReadFloat each start from a literal array. Neither direction then depends on the other. FloatBits and BitsFloat are held to 0x3FC00000 for 1.5 in the same place.

The values need some care. 0x01020304 has four different bytes, so any permutation shows. A negative int32 matters because of the sign: -2 is 0xFFFFFFFE and has to appear as FE FF FF FF. 0x89ABCDEF has its top bit set, which would expose a reader that sign-extends single bytes while putting an unsigned number together. A value of 0 would show nothing about order, so the parameter command is checked with 0x01020304 too.

One alternative would be to copy a native value with memcpy and compare that with the frame. I decide against it, because the expectation would then follow the byte order of the machine that runs the test. Literal bytes are the protocol itself, and the time stamp checks in this file already use literals with an explicit length.

That explicit length matters in many of the new literals. A string built from a plain literal ends at the first zero byte, and 1.5 begins with two of them. Wherever a zero occurs I pass the byte count. For the factors frame with two floats that count is 14: four header bytes, the type, the number of factors and eight bytes of floats. For two result records it is 15: the header, the flag byte and two records of five bytes each.

Several builders place four-byte numbers behind different leading bytes, and a test of the number functions alone would not catch a wrong position. ParameterFrame has a code byte in front, WordsFrame a count, FactorsFrame a type and a count, and ResultsFrame a flag and then a result number in each record. I use -2 as the second float in the factor and result frames. Its bits are 0xC0000000, so it differs clearly from 1.5, and swapped elements would be noticed.

Time stamps are the other multi-byte field. ClockFrame and RecordStartFrame are plain wrappers around the nine BCD bytes, the first directly after its header and the second after the sub byte 's'. For Wednesday 1 May 2024, 14:05:09, the stamp is 03 00 24 20 05 01 14 05 09. I expect exactly those bytes in both frames, which come to 13 and 14 bytes.

The refused case belongs there too. An hour of 100 does not fit into one BCD byte, so AppendTimeStamp appends nothing. The builders are then expected to put nine zero bytes in its place, so that the frame keeps its length. Without that padding, whoever reads the frame would probably wait for bytes that never come, or take the start of the next frame as part of the stamp. A copy of the good stamp with only the hour changed makes clear that the hour alone causes the refusal.

For ClockCommand and MarkCommand I go through an Engine instead. The mark command carries a time stamp and a class byte, and what matters is that the simulated instrument takes both from the command. After feeding the clock command, Clock() must return the sent time, since no simulated time passes in between. After the mark command, LastMarkTime() and LastMarkClass() must return what was sent. This check does not pin the command bytes, which is acceptable here, because the stamp's own layout is held by literals in the frame checks.

The clock date has to be a real one with the right day of the week, because the engine keeps its clock in seconds and probably derives the weekday from them. 31 December 2025 is a Wednesday, so the day of week is 3. It also differs from the engine's default start in May 2024, so a command that is ignored cannot pass. Finally, the comment at the head of the file says that one last test builds whole engines for the model text. There are now two such tests with different reasons, so that comment has to name both.

@@ -2,8 +2,9 @@
  * Checks the frame builders and number readers against fixed bytes, and the text layouts by
  * starting atoi, strtol and strtod at fixed columns. The identity line also goes through
  * CDeviceIdentity, which holds the simulator's writer and the program's parser to the same
- * columns. Other cases show where values are refused and where they are cut. The last test builds
- * whole engines, because the model text comes from the engine and not from the line builder.
+ * columns. Other cases show where values are refused and where they are cut. The last tests build
+ * whole engines: the model text comes from the engine and not from the line builder, and the clock
+ * and mark commands are right when the engine takes the sent time from them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   EXPECT_EQ(BcdToInt(-5), -1);
 }
 
+// A writer and a reader that both swapped the bytes would still agree with each other, so each
+// direction is held to literal bytes of its own.
+TEST(WireNumbers, FourByteNumbersGoLowByteFirst) {
+  Bytes b;
+  AppendInt32(b, 0x01020304);
+  EXPECT_EQ(b, Bytes("\x04\x03\x02\x01"));
+  b.clear();
+  // -2 is 0xFFFFFFFE in two's complement.
+  AppendInt32(b, -2);
+  EXPECT_EQ(b, Bytes("\xFE\xFF\xFF\xFF"));
+  b.clear();
+  AppendUint32(b, 0x89ABCDEFu);
+  EXPECT_EQ(b, Bytes("\xEF\xCD\xAB\x89"));
+  b.clear();
+  // 1.5 has the bits 0x3FC00000. The length is given because the first byte is 0.
+  AppendFloat(b, 1.5f);
+  EXPECT_EQ(b, Bytes("\x00\x00\xC0\x3F", 4));
+
+  const std::uint8_t negative[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadInt32(negative), -2);
+  // Every byte has its top bit set, so a reader that extends the sign of single bytes fails.
+  const std::uint8_t large[4] = {0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(ReadUint32(large), 0x89ABCDEFu);
+  const std::uint8_t real[4] = {0x00, 0x00, 0xC0, 0x3F};
+  EXPECT_FLOAT_EQ(ReadFloat(real), 1.5f);
+
+  EXPECT_EQ(FloatBits(1.5f), 0x3FC00000u);
+  EXPECT_FLOAT_EQ(BitsFloat(0x3FC00000u), 1.5f);
+}
+
 TEST(WireTimeStamp, LaysOutDayOfWeekYearThenOneByteFields) {
   // 1 May 2024 14:05:09, a Wednesday.
   Bytes b;
@@ -50,6 +81,20 @@
   // The month byte 0x1A has a low half of 10, so the whole stamp is refused.
   const std::uint8_t nibble[9] = {3, 0, 0x24, 0x20, 0x1A, 1, 0x14, 5, 9};
   EXPECT_FALSE(ReadTimeStamp(nibble, &back));
+}
+
+TEST(WireTimeStamp, StampedFramesCarryTheNineBytesOrNineZeros) {
+  // The clock frame has the stamp right after the header, the record start after the sub byte.
+  const TimeStamp good{2024, 5, 3, 1, 14, 5, 9};
+  EXPECT_EQ(ClockFrame(good), Bytes("!Z\r\n\x03\x00\x24\x20\x05\x01\x14\x05\x09", 13));
+  EXPECT_EQ(RecordStartFrame(good), Bytes("?L\r\ns\x03\x00\x24\x20\x05\x01\x14\x05\x09", 14));
+
+  // Hour 100 does not fit. The zeros keep the frame at its length, so that the reader does not
+  // take the start of the next frame for the rest of the stamp.
+  TimeStamp bad = good;
+  bad.hour = 100;
+  EXPECT_EQ(ClockFrame(bad), "!Z\r\n" + Bytes(9, '\0'));
+  EXPECT_EQ(RecordStartFrame(bad), "?L\r\ns" + Bytes(9, '\0'));
 }
 
 TEST(WireIdentity, FieldsStandAtTheColumnsTheProgramReads) {
@@ -131,6 +176,9 @@
   EXPECT_EQ(f.size(), 17u + 4 * 10);
   EXPECT_EQ(static_cast<std::uint8_t>(f[4]), 10);
   EXPECT_FLOAT_EQ(ReadFloat(reinterpret_cast<const std::uint8_t*>(f.data()) + 5), 1.5f);
+  // The same float as literal bytes, in the first and in the last place.
+  EXPECT_EQ(f.substr(0, 9), Bytes("?F\r\n\x0A\x00\x00\xC0\x3F", 9));
+  EXPECT_EQ(f.substr(f.size() - 4), Bytes("\x00\x00\xC0\x3F", 4));
 
   // Twelve equal values show the change of type between words 10 and 11, at indexes 9 and 10.
   std::vector<double> zeros(12, 100.0);
@@ -139,6 +187,9 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(z.data()) + 5;
   EXPECT_EQ(ReadInt32(p + 4 * 9), 100);        // word 10: an int
   EXPECT_FLOAT_EQ(ReadFloat(p + 4 * 10), 100.0f);  // word 11: a float
+  // As bytes the int is 0x00000064 and the float 0x42C80000, each low byte first.
+  EXPECT_EQ(z.substr(5 + 4 * 9, 8), Bytes("\x64\x00\x00\x00\x00\x00\xC8\x42", 8));
+  EXPECT_EQ(z.substr(0, 5), Bytes("?G\r\n\x0C"));
 
   // Group 2 shifted by 5 is 0x40; with value 5 it gives 0x45.
   EXPECT_EQ(StateFrame('?', kGroupPhase, 5), Bytes("?C\r\n\x45"));
@@ -146,6 +197,25 @@
   EXPECT_EQ(SetParameterCommand(6, 0), Bytes("?P\r\n\x86\0\0\0\0", 9));
   EXPECT_EQ(LogCommand('i', 7), Bytes("?L\r\ni007"));
   EXPECT_EQ(FactorTypesFrame({1, 2}), Bytes("!a\r\nr\x02\x01\x02"));
+}
+
+TEST(WireFrames, NumbersStandBehindTheLeadingBytesOfTheirFrame) {
+  // A value with four different bytes shows their order, which 0 does not.
+  EXPECT_EQ(ParameterFrame('!', 6, 0x01020304), Bytes("!P\r\n\x06\x04\x03\x02\x01"));
+  EXPECT_EQ(SetParameterCommand(6, 0x01020304), Bytes("?P\r\n\x86\x04\x03\x02\x01"));
+
+  // A count, then the words as given: the second one holds the bits of the float 1.5.
+  EXPECT_EQ(WordsFrame('!', kCurrentValues, {0x01020304u, 0x3FC00000u}),
+            Bytes("!E\r\n\x02\x04\x03\x02\x01\x00\x00\xC0\x3F", 13));
+
+  // The type and the count, then the factors. -2 has the bits 0xC0000000.
+  EXPECT_EQ(FactorsFrame(1, {1.5f, -2.0f}),
+            Bytes("!A\r\n\x01\x02\x00\x00\xC0\x3F\x00\x00\x00\xC0", 14));
+
+  // One flag byte, then five bytes for each record: the result number and its value.
+  const std::vector<ResultRecord> records = {{1, 1.5f}, {2, -2.0f}};
+  EXPECT_EQ(ResultsFrame('!', 1, records),
+            Bytes("!R\r\n\x01\x01\x00\x00\xC0\x3F\x02\x00\x00\x00\xC0", 15));
 }
 
 }  // namespace
@@ -174,4 +244,20 @@
   }
 }
 
+TEST(WireTimeStamp, TheEngineTakesTheSentTimeFromClockAndMarkCommands) {
+  namespace wire = instrument_sim::wire;
+  instrument_sim::Engine engine;
+  // 31 December 2025 is a Wednesday. The date differs from the one the engine starts with, so a
+  // command that is ignored shows. No simulated time passes before the clock is read.
+  const wire::TimeStamp set{2025, 12, 3, 31, 23, 58, 7};
+  engine.Feed(wire::ClockCommand(set));
+  EXPECT_EQ(engine.Clock(), set);
+
+  // The mark has a time of its own, so the clock's time cannot pass for it.
+  const wire::TimeStamp marked{2024, 5, 3, 1, 14, 5, 9};
+  engine.Feed(wire::MarkCommand(2, marked));
+  EXPECT_EQ(engine.LastMarkClass(), 2);
+  EXPECT_EQ(engine.LastMarkTime(), marked);
+}
+
 }  // namespace
